The dial action tests cover only part of what a person does on the call page. No check presses the dial or hang-up button, dials through the first SIP server, or refuses a dial because the line is lost. Of the ten digits, only "5" is sent as a tone, and the clock's text is computed but the clock is never seen ticking. Please cover these, along with the rate kept when a number is too short to look up, and the keys typed during a call. Where the tests only count calls, they should check the address dialled.

The dial tests read the engine's journal to learn what was sent, and they do it unevenly. The test for the trimmed number takes the first `sipxCallConnect` entry, cuts two fields off it and compares the rest with "12345@h:5060". The short-number test only asks that there is one such entry, both after "123" and after the attempt without a registration. A call to the wrong address would still satisfy that count, and a second call behind the first would still satisfy the trimmed-number check.

So I start with a small helper in the fixture, `connectedAddresses()`, which returns the address of each connect entry in order. It uses the same `section(u' ', 2)` as the present check. For a journal that holds one call to "123", the present expression yields the number 1, while the helper yields a list with the single string "123@h:5060". Comparing whole lists fixes the count and the destination in one check, so nothing that is checked today gets weaker.

The alternative would be to repeat the `section` call in each test. With several tests needing the addresses, that repeats journal parsing in places where the reader wants to see a number and a server. A fixture method is enough, because `entries()` already does the filtering and the scripted engine does not have to change.

The server choice needs a case of its own. The calls checked today go to "h:5060". An implementation that always took that entry would pass. I ask `callAddress` for "12345" under the fixture's setting, then set `intSipServerIndex` to 1 and expect "12345@10.0.0.1:5060". A real dial of "*1#" must then produce "*1%23@10.0.0.1:5060", which ties the escaping and the server choice together on the path a person actually uses.

The numbers in these dials are chosen with care. The telephony part probably wires a real rate lookup of its own, and a unit test should not start one by accident. The short-number test already states that fewer than four characters ask for no rate, so three characters are enough wherever the rate is not the subject. Where it is the subject, the test supplies its own lookup.

The rate rule has two sides, and "123" with no lookup is just one of them. The new case dials "1234" first, hangs up, and then dials "123". The lookup must have seen "1234" alone, and both the rate "0.0200" and the destination "Ghana" must still be there after the second dial. This pins the limit at exactly four characters, and it also pins that the program keeps the rate from one call to the next, which is the documented behaviour of the record.

The hang-up test here calls `Click_Hangup` directly, whereas the page's buttons have `dialPressed` and `hangUpPressed`. The first is documented to do nothing while the line is busy and to return false then. I mark the line busy, press, and compare the whole journal with a copy taken before, because "nothing" means more than the absence of a connect entry. On a free line the press returns true and sends "123@h:5060". A second press during that call is refused again, and the hang-up button then frees the line and destroys the one call.

The line check needs some attention to order. If the refused press came first, I would have to assume whether a refusal leaves the line marked busy, and a later press could be held back for that reason instead. So the test first places a call while the check answers true, hangs up, confirms that the line is free, and only then lets the check answer false. The list of addresses must still hold the single earlier call. I do not check how the page words the refusal, since that choice belongs to the page's texts and still has to be checked before anything pins it.

The tone rule has two inputs and therefore four combinations, of which the table holds three. The missing one is an incoming call that is not connected, for example while it is still ringing. It must not allow tones, and I add it as the last row. The comment below the loop relies on the last row leaving the call unconnected, and that stays true because `connected` is false there too.

For the tones themselves, the present loop sends "5", "*", "#" and "x". An implementation that handled only some digits could still pass. I send 0 to 9 in a loop and build the expected entries next to it, so "7" expects "sipxSendDTMF 7 7". The other three keys keep their present expectations of 10, 11 and 0. The digit "0" and the unknown "x" both arrive as 0, so comparing the complete ordered list matters: a missing entry for either of them shows up.

In the key table, the rows for Enter and Escape on a busy line have the tone rule off. During a connected call placed here both flags are true, which is the everyday case for hanging up from the keyboard. The added rows expect Enter and Escape to hang up without sending a tone, Backspace to pass silently, and a letter to be discarded with the notice. The opposite case is an answered incoming call, where "5" enters the field and has its tone file "Tone5.wav" but is not sent into the call.

The clock needs a different kind of test. `nextClockText` is a pure function of a text, and checking it says nothing about whether the running clock uses the text on the panel. I take the clock that the call state machine owns, shorten its second to 10 ms and put "00:00:58" on the label. The first three texts shown must be "00:00:59", "00:01:00" and "00:01:01".

Two further properties follow from reading the label each time. When the panel is filled again while the clock runs, the next text must be "00:00:01", not a continuation of the old count. After `stop()`, no further text may appear. I use `ASSERT_TRUE` on the waits, because the following line reads `durations.first()` and an empty list there would crash the test program instead of reporting a failure.

Timing is the one source of fragility. The waits for ticks end as soon as their condition holds, and their limit of 2000 ms leaves ample room for a loaded machine. The test compares just the first three texts because more ticks may arrive before the wait notices that it is done. The quiet period after the stop lasts 50 ms, which is five of the shortened seconds, so a timer left running would have time to show itself.

@@ -26,6 +26,16 @@
             h.state.config.sCodec = QStringLiteral("g729 g723");
         }
 
+        // The address of each call sent to the engine, in order: a connect entry without its first
+        // two fields, the routine and the handle.
+        QStringList connectedAddresses() const
+        {
+            QStringList addresses;
+            for (const QString &entry : engine.entries(QStringLiteral("sipxCallConnect")))
+                addresses << entry.section(u' ', 2);
+            return addresses;
+        }
+
         ScriptedEngine engine;
         TelephonyHarness h{engine};
         RecordingCallView &view = h.view;
@@ -44,9 +54,8 @@
     });
     view.numberField = QStringLiteral(" 12345 ");
     dial.click_call();
-    // The first two fields of the entry are cut off, which leaves the address: the number without
-    // its blanks, at the chosen server.
-    EXPECT_EQ(engine.entries(QStringLiteral("sipxCallConnect")).first().section(u' ', 2), u"12345@h:5060");
+    // A single call, to the number without its blanks, at the chosen server.
+    EXPECT_EQ(connectedAddresses(), QStringList{QStringLiteral("12345@h:5060")});
     // The configured codecs keep their order, and audio/telephone-event is added behind them.
     EXPECT_TRUE(engine.journal.contains(u"sipxConfigSetAudioCodecByName g729 g723 audio/telephone-event"));
     EXPECT_EQ(view.status, u"Trying");
@@ -87,6 +96,26 @@
     EXPECT_EQ(view.actions.count(QStringLiteral("call info OUT")), 1);
 }
 
+// Four characters are enough for a rate lookup and three are not: the shorter number leaves the rate
+// of the call before as it was.
+TEST_F(DialActionsTest, ANumberTooShortForARateKeepsTheLastOne)
+{
+    QStringList looked;
+    dial.setRateLookup([&](const QString &number) -> QCoro::Task<std::optional<RateInfo>> {
+        looked << number;
+        co_return RateInfo{QStringLiteral("0.0200"), QStringLiteral("Ghana"), true};
+    });
+    view.numberField = QStringLiteral("1234");
+    dial.click_call();
+    dial.Click_Hangup();
+    view.numberField = QStringLiteral("123");
+    dial.click_call();
+    EXPECT_EQ(looked, QStringList{QStringLiteral("1234")});
+    EXPECT_EQ(h.state.rate.sRate, u"0.0200");
+    EXPECT_EQ(h.state.rate.sDestination, u"Ghana");
+    EXPECT_EQ(connectedAddresses(), (QStringList{QStringLiteral("1234@h:5060"), QStringLiteral("123@h:5060")}));
+}
+
 TEST(EscapeSipUser, WhatSipCannotCarryIsEscaped)
 {
     EXPECT_EQ(escapeSipUser(QStringLiteral("*123#")), u"*123%23");
@@ -94,6 +123,19 @@
     EXPECT_EQ(escapeSipUser(QStringLiteral("a b<c>\u00e9%")), u"a%20b%3Cc%3E%C3%A9%25");
     // These marks pass unchanged; escaping "*" or "+" would alter numbers that people really dial.
     EXPECT_EQ(escapeSipUser(QStringLiteral("-_.!~*'()&=+$,;?/")), u"-_.!~*'()&=+$,;?/");
+}
+
+TEST_F(DialActionsTest, TheAddressFollowsTheRegisteredServer)
+{
+    EXPECT_EQ(dial.callAddress(QStringLiteral("12345")), u"12345@h:5060");
+    EXPECT_EQ(dial.callAddress(QStringLiteral("*123#")), u"*123%23@h:5060");
+
+    h.state.sip.intSipServerIndex = 1;
+    EXPECT_EQ(dial.callAddress(QStringLiteral("12345")), u"12345@10.0.0.1:5060");
+    // A call placed now goes to the first server too. Three characters, so no rate is looked up.
+    view.numberField = QStringLiteral("*1#");
+    dial.click_call();
+    EXPECT_EQ(connectedAddresses(), QStringList{QStringLiteral("*1%23@10.0.0.1:5060")});
 }
 
 TEST_F(DialActionsTest, ShortNumbersEmptyFieldAndNoRegistration)
@@ -107,7 +149,7 @@
     view.numberField = QStringLiteral("123");
     dial.click_call();
     EXPECT_EQ(lookups, 0) << "no rate for fewer than 4 characters";
-    EXPECT_EQ(engine.entries(QStringLiteral("sipxCallConnect")).size(), 1);
+    EXPECT_EQ(connectedAddresses(), QStringList{QStringLiteral("123@h:5060")});
 
     view.numberField.clear();
     dial.click_call();
@@ -119,7 +161,7 @@
     view.numberField = QStringLiteral("5551234");
     dial.click_call();
     // Still the one connect from "123": without a registration nothing is sent to the engine.
-    EXPECT_EQ(engine.entries(QStringLiteral("sipxCallConnect")).size(), 1);
+    EXPECT_EQ(connectedAddresses(), QStringList{QStringLiteral("123@h:5060")});
     EXPECT_TRUE(h.state.call.bLineBusy);
 }
 
@@ -136,6 +178,44 @@
               (QStringList{QStringLiteral("sipxCallReject 9 403"), QStringLiteral("sipxCallDestroy 9")}));
 }
 
+TEST_F(DialActionsTest, TheButtonsDialOnAFreeLineAndHangUp)
+{
+    // Three characters, so no rate is looked up.
+    view.numberField = QStringLiteral("123");
+    h.state.call.bLineBusy = true;
+    const QStringList before = engine.journal;
+    EXPECT_FALSE(dial.dialPressed());
+    EXPECT_EQ(engine.journal, before);
+
+    h.state.call.bLineBusy = false;
+    EXPECT_TRUE(dial.dialPressed());
+    EXPECT_TRUE(h.state.call.bLineBusy);
+    EXPECT_EQ(connectedAddresses(), QStringList{QStringLiteral("123@h:5060")});
+    // The call just placed holds the line, so a second press sends no second call.
+    EXPECT_FALSE(dial.dialPressed());
+    EXPECT_EQ(connectedAddresses().size(), 1);
+
+    dial.hangUpPressed();
+    EXPECT_FALSE(h.state.call.bLineBusy);
+    EXPECT_EQ(engine.entries(QStringLiteral("sipxCallDestroy")).size(), 1);
+}
+
+TEST_F(DialActionsTest, ALostLineSendsNoCall)
+{
+    bool ready = true;
+    dial.setLineCheck([&ready] { return ready; });
+    view.numberField = QStringLiteral("123");
+    dial.dialPressed();
+    EXPECT_EQ(connectedAddresses(), QStringList{QStringLiteral("123@h:5060")});
+    dial.hangUpPressed();
+    // The line is free again, so the next press can be held back by the line check alone.
+    ASSERT_FALSE(h.state.call.bLineBusy);
+
+    ready = false;
+    dial.dialPressed();
+    EXPECT_EQ(connectedAddresses(), QStringList{QStringLiteral("123@h:5060")});
+}
+
 TEST_F(DialActionsTest, DtmfOnlyInAConnectedCallPlacedHere)
 {
     const struct
@@ -145,22 +225,28 @@
         // Tones need a call that is connected and was placed here; an answered incoming call does
         // not qualify.
         bool holds;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const auto &c : cases)
     {
         h.state.call.bConnected = c.connected;
         h.state.call.bIncoming = c.incoming;
         EXPECT_EQ(dial.dtmfRuleHolds(), c.holds);
     }
-    // The last row left the call unconnected, yet all four keys reach the engine: SendDtmf does
-    // not ask dtmfRuleHolds itself, so that check is up to its caller.
-    for (const char *key : {"5", "*", "#", "x"})
+    // The last row left the call unconnected, yet all the keys below reach the engine: SendDtmf
+    // does not ask dtmfRuleHolds itself, so that check is up to its caller.
+    QStringList sent;
+    // Digits go as their own value.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        dial.SendDtmf(QString::number(digit));
+        sent << QStringLiteral("sipxSendDTMF %1 %1").arg(digit);
+    }
+    // "*" goes as 10 and "#" as 11. A character that is no phone key, like "x", goes as 0.
+    for (const char *key : {"*", "#", "x"})
         dial.SendDtmf(QString::fromLatin1(key));
-    // Digits go as their own value, "*" as 10 and "#" as 11. A character that is no phone key,
-    // like "x", goes as 0.
-    EXPECT_EQ(engine.entries(QStringLiteral("sipxSendDTMF")),
-              (QStringList{QStringLiteral("sipxSendDTMF 5 5"), QStringLiteral("sipxSendDTMF 10 10"),
-                           QStringLiteral("sipxSendDTMF 11 11"), QStringLiteral("sipxSendDTMF 0 0")}));
+    sent << QStringLiteral("sipxSendDTMF 10 10") << QStringLiteral("sipxSendDTMF 11 11")
+         << QStringLiteral("sipxSendDTMF 0 0");
+    EXPECT_EQ(engine.entries(QStringLiteral("sipxSendDTMF")), sent);
 }
 
 // The function only decides and changes nothing. Enter dials on a free line and hangs up on a busy
@@ -189,6 +275,13 @@
         {'\r', true, false, true, false, false, true, false, ""},
         {'\x1b', false, false, true, false, false, false, false, ""},
         {'\x1b', true, false, true, false, false, true, false, ""},
+        // An answered incoming call: the digit sounds here but is not sent into the call.
+        {'5', true, false, false, false, false, false, false, "Tone5.wav"},
+        // A connected call placed here: the keys that are no phone keys send no tone either.
+        {'a', true, true, true, true, false, false, false, ""},
+        {'\b', true, true, false, false, false, false, false, ""},
+        {'\r', true, true, true, false, false, true, false, ""},
+        {'\x1b', true, true, true, false, false, true, false, ""},
     };
     for (const auto &c : cases)
     {
@@ -216,6 +309,34 @@
                  {" 09:59:59 ", "10:00:00"}, {"99:59:59", "100:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(nextClockText(QString::fromLatin1(c.now)), QString::fromLatin1(c.next)) << c.now;
+}
+
+// The running clock goes on from the text on the panel, whatever it showed before.
+TEST_F(DialActionsTest, TheClockCountsOnFromWhatThePanelShows)
+{
+    CallClock &clock = h.machine.clock();
+    // A counted second takes 10 ms here.
+    clock.setTimings(10);
+    h.state.call.bConnected = true;
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
+    view.durationLabel = QStringLiteral("00:00:58");
+    ASSERT_TRUE(waitFor([&] { return view.durations.size() >= 3; }, 2000));
+    // More ticks may have come before the wait ended, so the first three are compared.
+    EXPECT_EQ(view.durations.mid(0, 3), (QStringList{QStringLiteral("00:00:59"), QStringLiteral("00:01:00"),
+                                                     QStringLiteral("00:01:01")}));
+
+    // The panel filled again starts from zero, though the clock was not stopped.
+    view.resetCallInfo();
+    view.durations.clear();
+    ASSERT_TRUE(waitFor([&] { return !view.durations.isEmpty(); }, 2000));
+    EXPECT_EQ(view.durations.first(), u"00:00:01");
+
+    clock.stop();
+    EXPECT_FALSE(clock.isRunning());
+    const QStringList shown = view.durations;
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(view.durations, shown);
 }
 
 TEST(LoggingSwitch, FourStarsBeepAndTheCodeToggles)
